The tests for opening and closing the port cannot tell whether the lamp goes out. The refusal, device-loss and switch tests check for an unlit lamp only while coming from the start-up opening, which leaves the lamp unlit anyway. Several paths also check just some of port, lamp, caption and status. I want start-up, the switch, the unreadable, refused and missing-port selector cases, and device loss to check all four together. Closing by switch, refusal, missing port and loss should also be tested from a lit lamp, and opening after a failed start-up should be covered. No existing check may be weakened.

The window shows the state of the port in three ways: the lamp, made of the two pictures ImgSwitchOn and ImgSwitchOff, the caption of CmdSwitch, and the status line. A user relies on all three agreeing with the port itself. These tests exist to hold that agreement after every opening and closing, so what matters is whether each one would fail if the window got a part of it wrong.

For the lamp, they mostly would not. The start-up opening is special: startUpOpensCom1 expects an open port, closeCaption and an unlit lamp. The tests that close the port after that start from this very state. When refusedSelectorTexts ends with QVERIFY(unlit()), the lamp has been unlit all along. The same holds for deviceLossShowsClosedWithoutAMessage and for the first click in switchClosesAndOpens.

Take the row where the baud is abc. Today the port is open with the lamp unlit, choosing ODD makes the port refuse, and the test finds one message, a closed port, the closed status, openCaption and an unlit lamp. Suppose the window changed the caption on closing but forgot to hide ImgSwitchOn. The test would still find exactly those values and pass. The missing piece is a closing that begins with the lamp lit.

The second weakness is uneven checking. switchFailsToOpen checks the status and caption but not the lamp. selectorOpensAClosedPort checks the lamp but neither the status nor the caption. selectorToAMissingPortClosesTheOpenOne checks only that the port is closed after the failure. Each test picks its own subset, and a reader has to work out whether the omission means anything.

I want one value that holds the whole picture, so look() returns a QStringList of four parts: open or closed, the lamp, the caption and the status. The lamp part has a third value for when both pictures or neither are visible, because lit() and unlit() read two separate widgets. That keeps the strength of the present checks that combine the two, such as unlit() && !lit().

The obvious alternative is a helper that runs four QVERIFY or QCOMPARE checks itself. I decide against it because a failure inside a helper is reported at the helper's line and returns only from the helper, so the test carries on. Returning a value leaves the QCOMPARE in the test, where it stops the test and points at the right step. Comparing lists also reports the index that differs, so index 1 means the lamp.

The expected side comes from openLook() and closedLook(). openLook() takes the port's name and the settings as the status shows them, and its lamp defaults to lit, because only the start-up opening leaves it unlit. closedLook() takes an optional note, because after a loss the status carries the text about waiting for the device. I build the expected status from literals and not from openStatusLine() or closedStatusLine(), since otherwise a wrong text in those functions would match itself.

For the lit closings I do not need a separate set of rows. In refusedSelectorTexts I can remember the selector's accepted text, run the refusal as today, put the text back and click the switch. That opens the port with the parity chosen before, so the status must read 9600,O,8,1, and it lights the lamp. Then the unreadable baud goes in again and a parity is chosen once more.

With abc in that test, the first refusal gives closed, unlit, openCaption and the closed status, as now. The click gives open, lit, closeCaption and the COM1 status with 9600,O,8,1. The second refusal has to give the first list again, with a second message of the same text. A window that leaves ImgSwitchOn visible now fails there at index 1. I choose ENEV for the second refusal, so that the step does not depend on choosing an item that is already current.

The device loss fits a loop of two rounds. The first round starts from the start-up look with the lamp unlit, and the second from the switch's reopening with the lamp lit. A loss reaches the port's thread through the event queue, so the comparison after lose() has to be a QTRY_COMPARE on the whole look. It replaces the two separate waits, and the caption and lamp are then read in the same evaluation as the status.

The switch test gets a third click, which closes the port that the second click opened and lit. The missing-port test goes on from the open COM2 back to a COM1 that has been removed from the fake port's available devices, so the lamp that COM2 lit must go out, with a second message. switchFailsToOpen continues the other way: once COM2 is available, the same click opens it and the message count stays at 1.

One path deserves a test of its own. startUpFailure stops at the closed look, so nothing there says that the window can still be used afterwards. The switch and a chosen selector should both open the port once the device is there, light the lamp and show no message beyond the one from start-up. Both ways already open a port that the switch closed, so after a failed start-up they should probably do the same. A closing click at the end also shows the lamp going out there.

Nothing already verified may get lost in the regrouping. Where a test compares lineSettings() or device(), I keep that comparison, because the status only repeats the selector texts and does not prove what reached the port. The message texts, buttons and counts stay as separate checks too, since they concern the dialogs and not the state of the port.

The program itself needs no change. PortSession announces the look through one signal with a single open or closed value, so the lamp and the caption probably change together, and these expectations should hold as the program stands. The checks pin that link down: if someone later separates the lamp from the caption, the lit closings are where it shows.

@@ -46,6 +46,24 @@
     bool lit() { return w("ImgSwitchOn")->isVisibleTo(form.get()); }
     bool unlit() { return w("ImgSwitchOff")->isVisibleTo(form.get()); }
     QString caption() { return w<QPushButton>("CmdSwitch")->text(); }
+
+    // Whether the port is open and all that the window shows of it, in the order port, lamp,
+    // caption, status. It is a list so that a failed QCOMPARE tells which part differs.
+    QStringList look()
+    {
+        const QString lamp = lit() == unlit() ? "both or neither" : lit() ? "lit" : "unlit";
+        return {comm->isOpen() ? "open" : "closed", lamp, caption(), status()};
+    }
+    // An opening lights the lamp, except the one at start-up, which leaves it "unlit".
+    QStringList openLook(const QString &port, const QString &settings, const QString &lamp = "lit")
+    {
+        return {"open", lamp, closeCaption, "STATUS：" + port + " OPEND，" + settings};
+    }
+    // The note follows the closed status, as it does while a lost device is awaited.
+    QStringList closedLook(const QString &note = QString())
+    {
+        return {"closed", "unlit", openCaption, "STATUS：COM Port Cloced" + note};
+    }
 
     void start()
     {
@@ -238,10 +256,8 @@
         QCOMPARE(comm->lineSettings(), line("9600,N,8,1"));
         // Exactly one open with the baud rate and no close: start-up opened the port once.
         QCOMPARE(comm->log, QStringList{"open /dev/fake-com1 9600"});
-        QCOMPARE(status(), QStringLiteral("STATUS：COM1 OPEND，9600,N,8,1"));
-        // The start-up opening leaves the switch display as the window began.
-        QCOMPARE(caption(), closeCaption);
-        QVERIFY(unlit() && !lit());
+        // The start-up opening leaves the switch display as the window began, the lamp unlit.
+        QCOMPARE(look(), openLook("COM1", "9600,N,8,1", "unlit"));
         // The send box holds the start-up text whether the opening succeeds here or fails in
         // startUpFailure.
         QCOMPARE(w<QPlainTextEdit>("TxtSend")->toPlainText(), MainForm::startupSendText());
@@ -268,31 +284,52 @@
         // Start-up failure offers OK and Cancel, unlike the switch's failure, which offers OK
         // only.
         QCOMPARE(dialogs->messages[0].buttons, Dialogs::Buttons::OkCancel);
-        QVERIFY(!comm->isOpen());
-        QCOMPARE(status(), QStringLiteral("STATUS：COM Port Cloced"));
         // The caption turns to openCaption while the lamp stays unlit.
-        QCOMPARE(caption(), openCaption);
-        QVERIFY(unlit() && !lit());
+        QCOMPARE(look(), closedLook());
         QCOMPARE(w<QPlainTextEdit>("TxtSend")->toPlainText(), MainForm::startupSendText());
     }
 
+    // A failed start-up does not leave the window stuck: once the device is there, the switch
+    // opens the port, and so does a chosen selector.
+    void openingAfterAFailedStartUp_data()
+    {
+        QTest::addColumn<bool>("bySwitch");
+        QTest::newRow("by the switch") << true;
+        QTest::newRow("by a selector") << false;
+    }
+    void openingAfterAFailedStartUp()
+    {
+        QFETCH(bool, bySwitch);
+        comm->available.clear();
+        start();
+        QCOMPARE(look(), closedLook());
+        comm->available << com1;
+        if (bySwitch)
+            QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
+        else
+            choose("CboBaudrate", "4800");
+        QCOMPARE(look(), openLook("COM1", bySwitch ? "9600,N,8,1" : "4800,N,8,1"));
+        QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
+        QCOMPARE(look(), closedLook());
+        // The one message is start-up's own.
+        QCOMPARE(dialogs->messages.size(), 1);
+    }
+
     void switchClosesAndOpens()
     {
         start();
         QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
-        QVERIFY(!comm->isOpen());
-        QCOMPARE(status(), QStringLiteral("STATUS：COM Port Cloced"));
-        QCOMPARE(caption(), openCaption);
-        QVERIFY(!lit() && unlit());
+        QCOMPARE(look(), closedLook());
 
         w<QComboBox>("CboBaudrate")->setEditText("19200"); // typed, takes effect at the switch
         QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
-        QVERIFY(comm->isOpen());
         QCOMPARE(comm->lineSettings(), line("19200,N,8,1"));
-        QCOMPARE(status(), QStringLiteral("STATUS：COM1 OPEND，19200,N,8,1"));
-        QCOMPARE(caption(), closeCaption);
         // Opened by the switch, unlike at start-up, the port lights the lamp.
-        QVERIFY(lit() && !unlit());
+        QCOMPARE(look(), openLook("COM1", "19200,N,8,1"));
+
+        // The first click found the lamp unlit; this one has to put it out.
+        QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
+        QCOMPARE(look(), closedLook());
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -306,9 +343,12 @@
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages[0].text, QStringLiteral("没有成功，请重试"));
         QCOMPARE(dialogs->messages[0].buttons, Dialogs::Buttons::Ok);
-        QVERIFY(!comm->isOpen());
-        QCOMPARE(status(), QStringLiteral("STATUS：COM Port Cloced"));
-        QCOMPARE(caption(), openCaption);
+        QCOMPARE(look(), closedLook());
+        // Once COM2 is available, the same click opens it without another message.
+        comm->available << com2;
+        QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
+        QCOMPARE(look(), openLook("COM2", "9600,N,8,1"));
+        QCOMPARE(dialogs->messages.size(), 1);
     }
 
     // Texts that cannot be read end the handler silently and leave everything as it was.
@@ -335,12 +375,10 @@
         // With an unreadable text the switch opens nothing and shows no message; choosing 4800
         // from the list afterwards opens nothing and asks nothing either.
         QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
-        QVERIFY(!comm->isOpen());
-        QCOMPARE(caption(), openCaption);
+        QCOMPARE(look(), closedLook());
         choose("CboBaudrate", "4800");
-        QVERIFY(!comm->isOpen());
+        QCOMPARE(look(), closedLook());
         QVERIFY(dialogs->messages.isEmpty());
-        QCOMPARE(status(), QStringLiteral("STATUS：COM Port Cloced"));
     }
 
     // Texts the port refuses: the failure message and the closed look.
@@ -368,16 +406,26 @@
         QFETCH(QString, selector);
         QFETCH(QString, text);
         start();
-        w<QComboBox>(selector.toLatin1())->setEditText(text);
+        auto *cbo = w<QComboBox>(selector.toLatin1());
+        const QString accepted = cbo->currentText();
+        cbo->setEditText(text);
         // Choosing a parity reopens the open port with the edited text, and the port refuses it:
         // one retry message, then the closed look.
         choose("CboParitybit", "ODD");
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages[0].text, QStringLiteral("没有成功，请重试"));
-        QVERIFY(!comm->isOpen());
-        QCOMPARE(status(), QStringLiteral("STATUS：COM Port Cloced"));
-        QCOMPARE(caption(), openCaption);
-        QVERIFY(unlit());
+        QCOMPARE(look(), closedLook());
+
+        // With the accepted text back, the switch opens the port with the parity chosen above and
+        // lights the lamp, which start-up had left unlit. The second refusal has to put it out.
+        cbo->setEditText(accepted);
+        QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
+        QCOMPARE(look(), openLook("COM1", "9600,O,8,1"));
+        cbo->setEditText(text);
+        choose("CboParitybit", "ENEV");
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(dialogs->messages[1].text, QStringLiteral("没有成功，请重试"));
+        QCOMPARE(look(), closedLook());
     }
 
     void selectorReopensWithNewSettings()
@@ -410,9 +458,8 @@
         QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
         // On a closed port a chosen selector opens it, and the lamp lights.
         choose("CboDatabit", "7");
-        QVERIFY(comm->isOpen());
         QCOMPARE(comm->lineSettings(), line("9600,N,7,1"));
-        QVERIFY(lit());
+        QCOMPARE(look(), openLook("COM1", "9600,N,7,1"));
     }
 
     void selectorToAMissingPortClosesTheOpenOne()
@@ -422,12 +469,16 @@
         // Choosing the missing COM2 gives one message and leaves COM1 closed; once COM2 is
         // available the same choice opens it.
         QCOMPARE(dialogs->messages.size(), 1);
-        QVERIFY(!comm->isOpen());
+        QCOMPARE(look(), closedLook());
         comm->available << com2;
         choose("CboCom", "COM2");
-        QVERIFY(comm->isOpen());
         QCOMPARE(comm->device(), com2);
-        QCOMPARE(status(), QStringLiteral("STATUS：COM2 OPEND，9600,N,8,1"));
+        QCOMPARE(look(), openLook("COM2", "9600,N,8,1"));
+        // Going back to a COM1 that is gone by now puts out the lamp that COM2 lit.
+        comm->available.remove(com1);
+        choose("CboCom", "COM1");
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(look(), closedLook());
     }
 
     void devicePathInThePortSelector()
@@ -445,18 +496,20 @@
     void deviceLossShowsClosedWithoutAMessage()
     {
         start();
-        comm->lose();
-        // Both checks wait for the loss to be taken up; the status adds a waiting-for-device note
-        // and no message appears.
-        QTRY_VERIFY(!comm->isOpen());
-        QTRY_COMPARE(status(), QStringLiteral("STATUS：COM Port Cloced（等待设备）"));
-        QCOMPARE(caption(), openCaption);
-        QVERIFY(unlit());
-        QVERIFY(dialogs->messages.isEmpty());
-        comm->available << com1;
-        // Once COM1 is available again, a click on the switch reopens it.
-        QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
-        QVERIFY(comm->isOpen());
+        // The first loss follows the start-up opening, which leaves the lamp unlit; the second
+        // follows the switch's, so it has to put the lamp out.
+        for (const char *lamp : {"unlit", "lit"}) {
+            QCOMPARE(look(), openLook("COM1", "9600,N,8,1", lamp));
+            comm->lose();
+            // The check waits for the loss to be taken up; the status adds a waiting-for-device
+            // note and no message appears.
+            QTRY_COMPARE(look(), closedLook(QStringLiteral("（等待设备）")));
+            QVERIFY(dialogs->messages.isEmpty());
+            comm->available << com1;
+            // Once COM1 is available again, a click on the switch reopens it.
+            QTest::mouseClick(w("CmdSwitch"), Qt::LeftButton);
+        }
+        QCOMPARE(look(), openLook("COM1", "9600,N,8,1"));
     }
 
     // A fault that leaves the port open is told once in the status line, and
